The label layout table checks where the lines and the picture go, but it ignores the two rectangles that `layoutLabel` returns as `block` and `text`. They differ when a picture is docked, so a wrong block size or text rectangle passes as long as the points are right. The docked rows also only place a centred block. Please let table rows state both rectangles, and state them for docked pictures on the left, right, top and bottom. Also cover docked pictures in blocks placed against the area's edges, including a style alignment that opposes the picture's side.

For each row, the loop calls `layoutLabel` on a 200 x 100 area with lines 10 pixels high. It then compares `layout.lines` with the row's points and, when the row has a picture, `layout.picture` with `pictureAt`. However, `LabelLayout` has two more results: `block`, the text block together with a docked picture, and `text`, the rectangle of the lines inside that block. The loop compares neither of them, and `LayoutCase` has no place to write down what they should be.

This matters most for docked pictures, because that is where the two rectangles part. Without a docked picture, the block holds only the lines, so both rectangles should coincide. With one, the block grows by the picture and its margin, while the text rectangle keeps the size of the lines. A mistake in either rectangle leaves no trace in the table if the points are still correct. The painting code probably relies on at least one of the rectangles, although I still have to check which.

The row with the picture docked left shows the gap. It expects lines at (88, 38) and (88, 52) and a 20 x 16 picture at (62, 42). From these values the block is 20 + 6 + 50 = 76 wide and 24 high, so it is (62, 38, 76, 24), and the text is (88, 38, 50, 24). Suppose `layoutLabel` returned a block only 70 wide, having lost the margin of 6 when filling in `block`. Today the row passes, because the points match. With the block stated in the row, the comparison of 70 with 76 fails and names the row.

There is a second gap in the docked rows: their blocks are centred in the area. The left position 62 is (200 - 76) / 2, and the row with the picture below starts at (100 - 44) / 2 = 28. A centred block does not show whether the picture's size and margin are counted when the block is pushed against the right or bottom edge. It also does not show which alignment wins for the lines when the style asks for one side and the picture is docked to the other.

I add two members, `block` and `text`, at the end of `LayoutCase`, both `QRect` with an empty default initializer. Because they come last and have defaults, the rows that do not mention them still compile as they stand. The loop compares each rectangle only when the row's value is not null, much as the picture's position is compared only when there is a picture. A null `QRect` therefore means that the row says nothing about that rectangle.

I considered `std::optional<QRect>`, which would say "not given" more explicitly. It would need another include, and the rows could no longer write a rectangle as four plain numbers in braces. `isNull` is enough here, because it is true only for a rectangle with both width and height 0, and none of the docked pictures in these rows produces one. Separate tests for the rectangles would be the other way, but they would repeat the configuration of rows that already exist.

The four existing docked rows with lines get both rectangles. With the picture on the right, the block is (63, 38, 73, 24) and the text is (63, 38, 50, 24). With the picture on top, the block is (75, 29, 50, 42) and the text starts at 47, where the first line already is. With the picture below, the height is 24 + 4 + 16 = 44, so the block is (75, 28, 50, 44) and the text is its top 24 pixels. Each value follows from the points and sizes that the rows already contain.

Three new rows move the block to the edges. In the first, the picture is docked left with a margin of 6, while the style asks for right and bottom with margins of 5 and 2. The block then starts at 200 - 5 - 76 = 119 and 100 - 2 - 24 = 74. The lines must both start at x = 145, because the picture's side aligns them even though the style's alignment is `PA_RIGHT`. If the style's alignment were applied to the lines instead, the 30-pixel line would start at 165 and the row would fail.

The second new row is the mirror image: the picture is docked right with a margin of 3, and the style asks for left and top with margins of 5 and 3. The block is (5, 3, 73, 24). The lines are right-aligned within the text, so they start at 5 and 25, and the picture follows at 5 + 50 + 3 = 58. The third row stacks the picture on top and puts the block at the bottom with a margin of 2. This gives y = 100 - 2 - 42 = 56 for both block and picture, and y = 74 for the text.

I leave the row without lines as it is. Its own name calls it a block 0 wide and -LineFeed high, so the text rectangle there has a negative height. I would be guessing how `layoutLabel` reports such a rectangle, and the picture's position already pins down the useful part of that row. I also do not combine a docked picture with a rotation, since the documented rules do not settle which edge of a turned text the picture's side aligns.

The expectations rest on the documented contract of `layoutLabel`: the picture's side aligns the lines when it is docked, and the style's alignment, layout and margins place the block. The new rows use even differences or edge positions, so no rounding of a half pixel enters into them. The only rounding is in the existing row with the picture on the right, where (200 - 73) / 2 gives 63, and that row already expects 63 for its first line.

No existing comparison changes, and every row still gets fresh style objects, so the new settings do not leak into later rows. Each new comparison prints `c.name` like the others, so a failure points to its row, and the `QRect` printer makes the two rectangles readable. The comment at the top of the file describes what a row gives, so it has to mention the rectangles as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the coordinates that layoutLabel works out for the lines of a label and its optional
  * picture, without drawing anything. Most of the work is in a table: each row adjusts a fresh text
- * style and image style, then gives the line widths, the picture size and the expected points.
+ * style and image style, then gives the line widths, the picture size and the expected points. Most
+ * rows with a docked picture also give the whole block and the rectangle of the text inside it.
  * Separate tests cover an area away from the origin and a text so long that its positions no
  * longer fit an int.
  */
@@ -26,6 +27,10 @@
     QSize picture;
     QList<QPoint> lines;
     QPoint pictureAt;  // checked when there is a picture
+    // The block with its docked picture, and the lines' own rectangle inside it. Each is checked
+    // in the rows that give it.
+    QRect block{};
+    QRect text{};
 };
 
 // Setting the margin is enough, since a new TImagePlus is already docked, left-aligned and
@@ -69,7 +74,9 @@
      {50, 30},
      {20, 16},
      {{88, 38}, {88, 52}},
-     {62, 42}},
+     {62, 42},
+     {62, 38, 76, 24},
+     {88, 38, 50, 24}},
     {"picture docked right: lines right-aligned",
      [](TStylePlus&, TImagePlus& i) {
          // Text, margin and picture are centred as one: 50 + 3 + 20 = 73, and (200 - 73) / 2
@@ -80,7 +87,9 @@
      {50, 30},
      {20, 16},
      {{63, 38}, {83, 52}},
-     {116, 42}},
+     {116, 42},
+     {63, 38, 73, 24},
+     {63, 38, 50, 24}},
     {"picture docked on top",
      [](TStylePlus&, TImagePlus& i) {
          // Stacked, the height is 16 + 2 + 24 = 42, so the picture starts at (100 - 42) / 2 = 29
@@ -92,7 +101,9 @@
      {50, 30},
      {20, 16},
      {{75, 47}, {85, 61}},
-     {90, 29}},
+     {90, 29},
+     {75, 29, 50, 42},
+     {75, 47, 50, 24}},
     {"picture docked below",
      [](TStylePlus&, TImagePlus& i) {
          i.SetAlignment(PA_CENTER);
@@ -102,7 +113,56 @@
      {50, 30},
      {20, 16},
      {{75, 28}, {85, 42}},
-     {90, 56}},
+     {90, 56},
+     {75, 28, 50, 44},
+     {75, 28, 50, 24}},
+    {"picture docked left, block on the right and bottom: lines still left-aligned",
+     [](TStylePlus& s, TImagePlus& i) {
+         // The block is 20 + 6 + 50 = 76 wide, so it starts at 200 - 5 - 76 = 119 and
+         // 100 - 2 - 24 = 74. The style places the block, the picture's side aligns the lines.
+         i.GetMargin()->SetLeft(6);
+         s.SetAlignment(PA_RIGHT);
+         s.SetLayout(PL_BOTTOM);
+         s.GetMargin()->SetRight(5);
+         s.GetMargin()->SetBottom(2);
+     },
+     {50, 30},
+     {20, 16},
+     {{145, 74}, {145, 88}},
+     {119, 78},
+     {119, 74, 76, 24},
+     {145, 74, 50, 24}},
+    {"picture docked right, block on the left and top: lines still right-aligned",
+     [](TStylePlus& s, TImagePlus& i) {
+         // The picture follows the text and its margin at 5 + 50 + 3 = 58.
+         i.SetAlignment(PA_RIGHT);
+         i.GetMargin()->SetRight(3);
+         s.SetAlignment(PA_LEFT);
+         s.SetLayout(PL_TOP);
+         s.GetMargin()->SetLeft(5);
+         s.GetMargin()->SetTop(3);
+     },
+     {50, 30},
+     {20, 16},
+     {{5, 3}, {25, 17}},
+     {58, 7},
+     {5, 3, 73, 24},
+     {5, 3, 50, 24}},
+    {"picture docked on top, block at the bottom",
+     [](TStylePlus& s, TImagePlus& i) {
+         // The block is 16 + 2 + 24 = 42 high and starts at 100 - 2 - 42 = 56.
+         i.SetAlignment(PA_CENTER);
+         i.SetLayout(PL_TOP);
+         i.GetMargin()->SetTop(2);
+         s.SetLayout(PL_BOTTOM);
+         s.GetMargin()->SetBottom(2);
+     },
+     {50, 30},
+     {20, 16},
+     {{75, 74}, {85, 88}},
+     {90, 56},
+     {75, 56, 50, 42},
+     {75, 74, 50, 24}},
     {"no lines: a block 0 wide and -LineFeed high", [](TStylePlus&, TImagePlus&) {}, {}, {20, 16}, {}, {90, 42}},
     {"picture not docked: against the area with its margins",
      [](TStylePlus&, TImagePlus& i) {
@@ -191,6 +251,12 @@
         c.configure(style, image);
         const LabelLayout layout = layoutLabel({QRect(0, 0, 200, 100), c.lineWidths, 10, c.picture}, style, image);
         EXPECT_EQ(layout.lines, c.lines) << c.name;
+        if (!c.block.isNull()) {
+            EXPECT_EQ(layout.block, c.block) << c.name;
+        }
+        if (!c.text.isNull()) {
+            EXPECT_EQ(layout.text, c.text) << c.name;
+        }
         if (!c.picture.isEmpty()) {
             EXPECT_EQ(layout.picture, c.pictureAt) << c.name;
         }
